The online screens tests do not pin down which values a well-formed settings document ends up with. A loader that swapped the row colours or ignored a disabled friends leaderboard could slip through. Check that a small valid document yields exactly the colours, flag and skin names it states.

The check on the shipped file expects EnableFriendsLeaderboard to be true, but true is also the default of that member in onlineScreensData, so the expectation would hold even if load never stored the flag. The other route into the loader, loadError, returns only a string: the refusal, or "accepted". Whatever values the loader produced are lost there, so that helper cannot tell a correct load from one that puts a value in the wrong member.

I want a document whose contents the test itself chooses, compared with the loaded struct member by member. Asserting exact values on the shipped file would be the wrong tool, because it holds designer values that may change for good reasons. Widening loadError to return the loaded data as well would blur a helper whose purpose is the refusal text. The part worth sharing is writing the body to a temporary file, including the detail that the stream closes before the loader opens the file. I move that into writeDocument, and loadError calls it, so its result for a given body stays the same.

Take a document with classicColor 0, 0.25, 0.5, 0.75, mineColor 1, 0.75, 0.25, 0.5, the flag false and the skins "A" and "B". Today, passing it to loadError gives "accepted", and it would still do so if the loader swapped the two colours. With the new test, such a swap makes classicColor 1, 0.75, 0.25, 0.5 and the comparison fails. Likewise, a flag that is never stored stays at its default of true and fails EXPECT_FALSE.

The four components within each colour differ, so a mix-up of channels shows too. They are all exactly representable as floats, which makes plain equality safe. The skin names are compared as a whole vector, which pins down their order as well as their number. The comment at the top lists the kinds of documents tested, so it has to mention the valid one.

@@ -1,6 +1,6 @@
 /*
- * Checks how the settings for the online screens are loaded, once from the shipped file and then
- * from small broken documents. The loader takes the player's skin count besides the path, because
+ * Checks how the settings for the online screens are loaded, from the shipped file, a small valid
+ * document and broken ones. The loader takes the player's skin count besides the path, because
  * the list of skin names must match it. Broken documents go through a helper that writes them to a
  * temporary file and turns the refusal into text, which is compared with the field at fault.
  */
@@ -26,12 +26,32 @@
     EXPECT_TRUE(data.EnableFriendsLeaderboard);
 }
 
-// What loading `body` for two skins is refused with; "accepted" when it is not.
-std::string loadError(const std::string& body) {
+// Writes `body` to a temporary file of the running test and returns its path.
+std::filesystem::path writeDocument(const std::string& body) {
     const auto file = testing::tempFile("online_screens.json");
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the loader opens the file.
     std::ofstream(file) << body;
+    return file;
+}
+
+TEST(OnlineScreensDataTest, ValidDocumentFillsEveryField) {
+    // The flag differs from its default and the colours differ in every component, so a value
+    // that is not read or lands in the wrong place shows.
+    const auto file = writeDocument(R"({"leaderboard": {
+        "classicColor": {"r": 0, "g": 0.25, "b": 0.5, "a": 0.75},
+        "mineColor": {"r": 1, "g": 0.75, "b": 0.25, "a": 0.5},
+        "EnableFriendsLeaderboard": false}, "skins": ["A", "B"]})");
+    const onlineScreensData data = onlineScreensData::load(file, 2);
+    EXPECT_EQ(data.classicColor, engine::Vec4(0.0f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(data.mineColor, engine::Vec4(1.0f, 0.75f, 0.25f, 0.5f));
+    EXPECT_FALSE(data.EnableFriendsLeaderboard);
+    EXPECT_EQ(data.skinNames, (std::vector<std::string>{"A", "B"}));
+}
+
+// What loading `body` for two skins is refused with; "accepted" when it is not.
+std::string loadError(const std::string& body) {
+    const auto file = writeDocument(body);
     try {
         // The count is fixed at two skins, so a list such as ["A", "B"] is valid and ["A"] is one
         // short.
